When one of the explorer lists fails to load after a logon, the lists after it are not loaded either. The window then says connected while its explorers are empty or out of date. Load the remaining lists anyway, and still report the first failure.

DoLogOn updates the caption and the object count, then fills the explorers one after the other: the owners of the Entities list, the owners of the database explorer, the database roots and the entities. An exception from any of these calls leaves the function at once, so everything after it is skipped. The comment above already expects that a list below can fail, but it only protects the object count. The caption is set by then, so the window shows the new session next to explorers that still hold what they held before the logon.

The calls hardly depend on each other. BuildDatabaseRoots takes no argument, and FillEntitiesList needs only the current text of cboTableOwners, whatever that combo holds. I therefore run each loading step so that an exception is kept while the next step goes ahead, and I raise the first kept exception at the end. Wrapping each step in Guarded is the other candidate, but it turns every exception into its own message box, so one dead connection could produce several. It would also stop DoLogOn from raising to its caller. The start-up call already runs inside Guarded, so a single exception from DoLogOn still becomes a single message there.

Suppose FillOwnerCombo(cboTableOwners) raises error A and nothing else fails. Now, cboObjOwners, the roots and the entities stay untouched and A leaves DoLogOn. With the change, cboObjOwners is refilled from the items cboTableOwners has, the roots and the entities are loaded, and then A is raised. If BuildDatabaseRoots raises A and FillEntitiesList raises B, the caller gets A in both versions, because A comes first. B is dropped, which is acceptable since it probably has the same cause.

Copying the items into cboObjOwners stays outside the protected steps, because it only moves texts between two combos. That assumes no slot that queries the database runs on those index changes, which still has to be checked. When the connection itself is gone, the later steps may each fail too, so the error can appear a little later than it does now. A test should use a session whose owner query raises, and check that the database roots are rebuilt and that the owner query's exception still reaches the caller. A second case with no failure should give the same lists as before and raise nothing.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
+
+#include <exception>
 
 TStartLogon Tfrmgui::LogonDecision(const QStringList &parameters, bool startUp)
 {
@@ -65,16 +67,31 @@
     // logon must not leave its panel blank, even when a list below fails.
     if (CurrentDiagram)
         CurrentDiagram->UpdateObjectCount();
-    FillOwnerCombo(cboTableOwners);
-    SelectOwner(cboTableOwners);
+    // A list that fails does not keep the later ones from loading; the first
+    // failure is raised once all of them were tried.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([this] { FillOwnerCombo(cboTableOwners); });
+    attempt([this] { SelectOwner(cboTableOwners); });
     cboObjOwners->clear();
     for (int i = 0; i < cboTableOwners->count(); ++i)
         cboObjOwners->addItem(cboTableOwners->itemText(i));
     cboObjOwners->setCurrentIndex(cboTableOwners->currentIndex());
-    SelectOwner(cboObjOwners);
-    BuildDatabaseRoots();
-    FillEntitiesList(cboTableOwners->currentText() == QLatin1String("All Owners") ? QString()
-                                                                                   : cboTableOwners->currentText());
+    attempt([this] { SelectOwner(cboObjOwners); });
+    attempt([this] { BuildDatabaseRoots(); });
+    attempt([this] {
+        const QString owner = cboTableOwners->currentText();
+        FillEntitiesList(owner == QLatin1String("All Owners") ? QString() : owner);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Tfrmgui::UpdateConnectionCaption()
